When a mesh part fails to draw, the caller gets a bare false. Nothing says which mesh failed, or whether the cause was a missing buffer, the shader, the shadow map or the draw call itself. A skinned mesh whose bone numbers fall outside the palette's table loses those bones just as silently. Please have these failures described on the standard error stream, with the mesh's name and the cause, so that a damaged model or a lost buffer can be traced. A failure that repeats every frame must not flood the output. Return values and the order of engine calls stay as they are.

A draw here is a chain of steps that each answer with a bool: bind the list's buffers, prepare the effect or the shadow map, then issue the triangles. Any failure collapses into the same false. `Draw` returns `render.PrepareDraw(copy) && DrawTriangles(copy, false)`, so a missing shader and a refused draw call look identical from outside. The part is the last place that still knows both the step and the mesh, which makes it the right place to describe the failure.

The constructor already copies the mesh's name into `m_name`, so the message can name the mesh without any change to the interface. What is missing is a way to get the text out. The functions have to keep returning bool because their callers chain on it, and throwing from a draw would change how a frame unwinds. I therefore leave the results alone and write the explanation to `stderr`, which needs nothing beyond the standard library.

A draw runs every frame, so a plain print on failure would produce the same line many times a second. A small function, `ReportOnce`, builds the full text, keeps the texts it has already written in a `std::set`, and prints only when the insertion is new. The set grows only on failures. A successful draw never builds a string or takes the lock.

I considered keeping a reported flag in each part instead, but that would need a new member in the class declaration, and a single flag would hide a second, different failure of the same mesh. Using the text as the key separates the causes by itself. The cost is that two models whose meshes share a name also share a line when the cause reads the same. I accept that, because the line still points to the right name and the right step.

The set is guarded by a mutex. The palette is probably built while a model loads, possibly on a worker thread, while draws belong to the main thread. Both can report, so a shared set without a lock would be a data race. The print happens under the same lock, so two reports do not interleave.

For binding, the present code forwards the list's answer. After a failure I ask the list's two holders whether they are set. An unset vertex buffer is named first, then an unset index buffer. If both are there, the message says that the buffers could not be bound. Those are different problems: the first two point at loading or at a release, the last at the device. If both buffers are absent, only the vertex buffer is named, which is enough to show where to look.

`DrawTriangles` has two ways to fail: the vertex buffer may be null, or the engine may refuse the call. The null case reuses the wording from binding. The refusal gives the triangle count and the start index, which are the values one needs to compare against the index buffer. Take a mesh named body with 12 triangles from index 36, and an engine that answers false. Today the caller gets false and nothing else. With the new lines it still gets false, and the error stream reads: Mesh "body": the engine refused to draw 12 triangles from index 36.

For the instanced call I append the word instanced but leave out the number of instances. Instanced draws arrive in chunks, so the same mesh can be drawn with 64 matrices and then with 2. If that number were part of the text, one fault would yield a line for each chunk size, and a changing crowd would keep producing new ones. The range belongs to the part, so it does not have this problem.

Preparing the effect gets its own helper, `PrepareEffect`, because `Draw` and `DrawInstanced` both need it. `PrepareDraw` is documented to return false without a shader, so the helper looks at `render.shader` to choose the text and, after a failure, tells that case apart from any other. The pointer is only tested, and `PrepareDraw` is still called in every case. The short-circuit also stays: when preparation fails, `DrawTriangles` is not reached.

The shadow path needs more care, since it keeps three results apart so that the pass is ended and the alpha test reset even after a failed draw. `Checked` takes a result that has already been computed, reports it if it is false and hands it back. `EndEffectPass` and `SetAlphaTest` therefore still run unconditionally and in the same order. If both the draw and the end of the pass fail, both lines appear, which a single message at the final return could not offer.

In `BuildPalette` a bone number outside the table is skipped by design, and the mesh draws with the bones it has. That should not become an error result, but it does mean a damaged model. With bones 7, -1 and 3, bone 7 gets slot 0 and bone 3 gets slot 1, and the -1 vanishes without a word. The slots stay exactly so, and the new line reports that 1 of 3 bones lies outside 0 to 1023. I count after the `m_skinned` check, because a part that is not skinned returns there without filling a palette, so a warning would only be noise.

A test should make each step fail in turn and check that the result is still false, that the engine sees the same calls, and that the captured error stream names the mesh and the step. Repeating the same failing draw must add no second line, while a different failure of the same mesh must add one. Because the set lives as long as the process, each case should use its own mesh name. A skinned part with bones 7, -1 and 3 should keep its two slots and give one line, and the same part without skinning should give none.

@@ -3,7 +3,8 @@
  * numbers the bones that mesh uses. BuildPalette has to run before a skinned draw, because the
  * draws hand the palette it fills to the effect. A draw binds the list's buffers, copies the
  * caller's parameters, has the effect prepared and then issues the triangles; a step that fails
- * stops the ones after it. The shadow draws share one path, which also closes the effect pass.
+ * stops the ones after it and is described on the error stream, once for each mesh name and cause.
+ * The shadow draws share one path, which also closes the effect pass.
  */
 #include "engine3d/scene/MeshPart.h"
 
@@ -13,7 +14,12 @@
 #include "engine3d/scene/ShadowMap.h"
 #include "graphics/sealengine/DrawParam.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sealengine {
 namespace {
@@ -21,6 +27,32 @@
 bool IsBoneNumber(std::int32_t bone)
 {
     return bone >= 0 && bone < CMeshPart::kBoneTableSize;
+}
+
+// A draw that fails tends to fail again in every frame, so each text is written only the first
+// time. Loading and drawing may report from different threads, hence the lock.
+void ReportOnce(const std::string& mesh, const std::string& problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string text = "Mesh \"" + mesh + "\": " + problem;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Hands a step's result back, reporting the problem when the step failed.
+bool Checked(bool done, const std::string& mesh, const char* problem)
+{
+    if (!done)
+        ReportOnce(mesh, problem);
+    return done;
+}
+
+bool PrepareEffect(const SSceneRenderParam& render, CDrawParam& draw, const std::string& mesh)
+{
+    return Checked(render.PrepareDraw(draw), mesh,
+                   render.shader ? "the effect could not be prepared" : "there is no shader to draw it with");
 }
 
 } // namespace
@@ -46,6 +78,13 @@
     }
     if (!m_skinned)
         return;
+    // Only a skinned part misses the bones left out above.
+    const auto strays = std::count_if(m_mesh.bones.begin(), m_mesh.bones.end(),
+                                      [](std::int32_t bone) { return !IsBoneNumber(bone); });
+    if (strays > 0)
+        ReportOnce(m_name, "bones outside 0 to " + std::to_string(kBoneTableSize - 1) +
+                               " that get no palette slot: " + std::to_string(strays) + " of " +
+                               std::to_string(m_mesh.bones.size()));
     m_palette.Resize(static_cast<int>(m_boneMap.size()));
     // A flat table spares a map search for every bone of every corner; -1 stays for a bone in
     // range that got no slot.
@@ -75,20 +114,35 @@
 
 bool CMeshPart::BindBuffers()
 {
-    return m_list.BindBuffers();
+    if (m_list.BindBuffers())
+        return true;
+    // A missing buffer points at loading, a refused one at the device.
+    if (!m_list.GetVertexBuffer().IsSet())
+        ReportOnce(m_name, "the model has no vertex buffer");
+    else if (!m_list.GetIndexBuffer().IsSet())
+        ReportOnce(m_name, "the model has no index buffer");
+    else
+        ReportOnce(m_name, "the model's buffers could not be bound");
+    return false;
 }
 
 bool CMeshPart::DrawTriangles(const CDrawParam& draw, bool instanced)
 {
     const common::CInterfacePtr<IVertexBuffer> vertices(m_list.GetVertexBuffer());
     IVertexBuffer* buffer = vertices.Get();
-    if (!buffer)
+    if (!Checked(buffer != nullptr, m_name, "the model has no vertex buffer"))
         return false;
     // One instance per matrix in the parameters, each drawing this part's whole triangle range.
-    if (instanced)
-        return buffer->DrawIndexedInstanced(0, 0, 0, m_startIndex, GetTriangleCount(),
-                                            static_cast<int>(draw.instanceMatrices.size()));
-    return buffer->DrawIndexedTriangles(0, 0, 0, m_startIndex, GetTriangleCount());
+    const bool drawn = instanced
+                           ? buffer->DrawIndexedInstanced(0, 0, 0, m_startIndex, GetTriangleCount(),
+                                                          static_cast<int>(draw.instanceMatrices.size()))
+                           : buffer->DrawIndexedTriangles(0, 0, 0, m_startIndex, GetTriangleCount());
+    // The instance count changes from draw to draw; in the text it would make one fault many.
+    if (!drawn)
+        ReportOnce(m_name, "the engine refused to draw " + std::to_string(GetTriangleCount()) +
+                               " triangles from index " + std::to_string(m_startIndex) +
+                               (instanced ? ", instanced" : ""));
+    return drawn;
 }
 
 bool CMeshPart::Draw(const CDrawParam& draw, const SSceneRenderParam& render)
@@ -100,7 +154,7 @@
     CDrawParam copy = draw;
     if (copy.skinning)
         copy.bonePalette = &m_palette;
-    return render.PrepareDraw(copy) && DrawTriangles(copy, false);
+    return PrepareEffect(render, copy, m_name) && DrawTriangles(copy, false);
 }
 
 bool CMeshPart::DrawInstanced(const CDrawParam& draw, const SSceneRenderParam& render)
@@ -110,7 +164,7 @@
     CDrawParam copy = draw;
     if (copy.skinning)
         copy.bonePalette = &m_palette;
-    return render.PrepareDraw(copy) && DrawTriangles(copy, true);
+    return PrepareEffect(render, copy, m_name) && DrawTriangles(copy, true);
 }
 
 bool CMeshPart::DrawCaster(ShadowMap& map, const math3d::SMatrix& world, bool instanced, IMatrixList* bones,
@@ -119,14 +173,16 @@
     if (!BindBuffers())
         return false;
     const CDrawParam copy = draw;
-    if (!map.DrawCaster(world, m_skinned, instanced, bones, &m_palette, copy))
+    if (!Checked(map.DrawCaster(world, m_skinned, instanced, bones, &m_palette, copy), m_name,
+                 "the shadow map could not be set up for it"))
         return false;
     // The three results are kept apart and joined only at the end, so the pass is ended and the
     // alpha test reset even when the draw fails.
     const bool drawn = DrawTriangles(copy, instanced);
     IGraphEngine& engine = map.GetEngine();
-    const bool ended = engine.EndEffectPass();
-    const bool alphaOff = engine.SetAlphaTest(0, 0);
+    const bool ended = Checked(engine.EndEffectPass(), m_name, "the effect pass of its shadow could not be ended");
+    const bool alphaOff =
+        Checked(engine.SetAlphaTest(0, 0), m_name, "the alpha test could not be reset after its shadow");
     return drawn && ended && alphaOff;
 }
 
